The register tool always opens at its default place and size, even if the user has just moved it aside to keep the device grid in view. When it is reopened during the same program run, it should appear where it was last closed, whichever instrument it is for.

`openRegisterTool` makes a new `TfRegisterTool` for each opening, with the main window as its parent, and calls `exec()` on it straight away. Nothing about its placement outlives the object, so Qt places the dialog relative to its parent every time. Anyone who goes through several instruments one after another probably wants the grid visible beside the tool, and has to drag the tool aside again at each opening.

The geometry has to live outside the dialog, because the dialog is gone after each use. I keep it in this file, next to the code that makes the tool and shows it. Writing it to the settings file would also cover a restart, but that adds a stored key for a small convenience, so the memory lasts for the program run only. I use `saveGeometry()` and `restoreGeometry()` instead of a bare position, because they also carry the size and Qt corrects a geometry that no longer fits the available screens. One remembered geometry serves all instruments, since the user arranges the tool and not a particular serial number.

Suppose the tool first appears centred over the main window at (800, 500), and the user drags it to (40, 60) and closes it. At present the next opening is at about (800, 500) again. With the change it is at (40, 60), also when another serial number is chosen. On the first opening the remembered `QByteArray` is empty, so `restoreGeometry()` is not called and the default placement applies as it does today.

The geometry is taken after `exec()` returns, so it does not matter whether the close button or the title bar ended the tool. The grid refresh through `refresh` still happens on leaving the function. A test should open the tool, move it, close it, open it again for another serial number and compare the positions. It still has to be checked that the tool's own show handling does not set a position or size, because that would override the restored one.

@@ -9,6 +9,8 @@
 #include "TfRegisterTool.h"
 #include "UiService.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
 #include <QTableView>
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-// The tool of a listed instrument, opened with the copy of its register map.
+// Where the register tool was when it last closed in this program run; empty before that.
+QByteArray& registerToolGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Shows a tool modally at the place and size kept in geometry (its default ones while that is
+// empty) and keeps there where the user left it.
+void execWhereLeft(QDialog& tool, QByteArray& geometry)
+{
+    if (!geometry.isEmpty())
+        tool.restoreGeometry(geometry);
+    tool.exec();
+    geometry = tool.saveGeometry();
+}
+
+// The tool of a listed instrument, opened with the copy of its register map where the tool was
+// last closed.
 void openRegisterTool(TfrmMain& window, const QString& serialNumber, const TRegisterToolMap& map)
 {
     QPointer<TfrmMain> owner(&window);
@@ -46,7 +66,7 @@
         }
     } refresh{owner};
     auto tool = std::make_unique<TfRegisterTool>(&window, map, serialNumber, std::move(host));
-    tool->exec();
+    execWhereLeft(*tool, registerToolGeometry());
 }
 
 } // namespace
